The import confirmation tests mostly stay with ordinary input. Add the edge cases: memo texts at and just past the 48-character limit, texts the file leaves empty, circles matched by only one name, and a page with no row to show. Choices a group's rows do not offer, leaving the page by Cancel or by closing the window after a choice, and a second group further down the list belong there too. A row outside the visible part of the table must be clicked where a user could click it. Existing checks stay as strict as they are, and the program itself does not change.

The page decides what an import does to the user's checklist, so its tests should be strongest where the input is odd. At present they are strongest on ordinary input. The excerpt table goes from a 60-character text straight to its 48-character result, only Escape is used to leave the page after a choice, and the one choice clicked although it is not offered belongs to row 4. I want to fill those gaps without touching the program.

I start with the excerpt, because its limit is a plain boundary. The case `{sixty, fortyEight}` passes for any cut that keeps 48 characters of a long text, but it says nothing about a text that is exactly 48 long or just one longer. An off-by-one in the test for "too long" could therefore go unnoticed. I add `fortyEight` itself, which must come back whole, and `fortyEight + "b"`, which has 49 characters and must lose only the last one.

There is a trap next to that boundary. The function also drops line breaks, backslashes and the full-width yen sign, and the table does not settle whether the 48 characters are counted before or after dropping them. I do not want to fix an order that nobody has stated. So the case that combines the two puts its line break behind 48 ordinary characters, where both orders give `fortyEight`. The remaining new cases are short: breaks at both ends and doubled in the middle turn into "ab", and texts made only of backslashes or yen signs turn into the empty text.

Next come the texts of a row. The file may give no pen name or no memo, and a test should pin down that such a text shows as empty rather than as a placeholder or a neighbour's text. The rows at hand already include such circles, so a few more expectations beside the "未設定" check are enough. The same place can check that the last circle, which has no candidate, says "該当サークルなし" in its candidate cell.

The model's rule for leaving a row out has three conditions: the circle name matches, the pen name matches, and the row has a colour. I pin down each condition on its own with four rows for the same file circle, "Hotel" by "Hal". The first meets all three and must be absent. The others differ in the pen name, in the circle name, or in having colour 0, and must appear as "Hotel/Ned", "Motel/Hal" and "Hotel/Hal". Comparing the whole list shows which rows appear as well as how many.

The memo and the candidate's description are both shown shortened, in different cells. One row covers both: the memo "a\\b\r\nc" must show as "abc", and a description of 60 letters must show as 48. Its pen names differ so that the row is certain to be on the page.

Then there is the page with nothing to show. An import without rows must give a model with no rows and no actions. An import whose single circle is already decided must give no rows but still one action, 1, because the actions follow the import rows and not the page rows. I check this on the model and again on the real dialog, where both Cancel and OK must end the page and leave that action at 1. A page that could not be left would hang, but `RunPage` holds a `Watchdog` that turns a hang into a failure.

Leaving the page after a choice deserves more than Escape. The dialog promises that Cancel, Escape and closing the window change nothing, and the user reaches each of them differently: a key, a button and the window's close request. I keep the existing scenario, choosing skip in row 0 and seeing `{3, 1, 3, 1, 1, 2}` in the model, and run it once per way of leaving. Each time the result must be `QDialog::Rejected` and the store must still hold `proposed`. A loop over three small functions suits this better than three copies, because the check before leaving must be the same for all of them.

For choices that are not offered, the present click is on register in row 4. A group has two more such cells: "unknown" on a candidate's row and register on its closing row. I click these in rows 0 and 2 before the one in row 4. The expected actions after the Space key remain `{3, 1, 2, 1, 3, 2}`, so a click that wrongly took effect in row 2 would show up there as a 1 instead of the 2 chosen just before. In row 0 the later Space sets skip in any case, so that click alone would prove little. For this reason the group test makes the same kind of click in row 6, where nothing overwrites the result.

The second group is the case most likely to expose a confusion between page rows and import rows. It follows a row that the page leaves out, so page row 5 is import row 6. The three new rows are proposed as 1, 1 and 3. Choosing skip in page row 5 and "unknown" in page row 7 must give `{1, 1, 3, 1, 1, 2, 3, 1, 2}`. If the page used its own row number as the import row number, the 3 would land one place too early, on the value that must stay 2. The file cell spans are checked in the same run: the second group must span three rows like the first, in the model and in the view.

Before that, the same test presses OK with no choice made. The proposals must come back exactly as they were, which catches a page that writes defaults of its own. It also means the choices made afterwards start from a known state.

A longer list raises a problem in the test helper itself. `Choose` takes the cell's `visualRect` and clicks its radio button, and never checks that the point lies in the viewport. For a row below the visible part, `visualRect` gives a position outside it, and a synthetic click there is not one a user could make, whatever the table does with it. Whether eight rows fit probably depends on fonts and on the size of the dialog, so I do not rely on that.

I considered making the dialog taller in the test, but then the test would exercise a page of a size the program did not choose. Calling `scrollTo` first does what a user does, and it should leave a cell alone that is already fully visible. After it I assert that the viewport contains the radio button's centre, so a click that would miss reports its row and column. The drawing check in the existing choice test should not be affected, because it chooses in row 0 just before it works out the rectangles, so the top rows are in view by then.

All of this uses the model, the view and the buttons as they are already used here. I leave out anything whose result would be a guess, such as passing the model an invalid index directly, because a test should expect only what the page is documented to do or already does in these checks.

@@ -84,11 +84,14 @@
     return dialog.exec();
   }
 
+  // Clicks a choice, scrolled into view first: no user can click a row outside the viewport.
   static void Choose(vx::ImportConfirmDialog& dialog, int row, int column) {
     QTableView* view = dialog.View();
-    const QRect cell = view->visualRect(dialog.Model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      vx::ImportConfirmDelegate::RadioRect(cell).center());
+    const QModelIndex index = dialog.Model()->index(row, column);
+    view->scrollTo(index);
+    const QPoint radio = vx::ImportConfirmDelegate::RadioRect(view->visualRect(index)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(radio)) << "row " << row << " column " << column;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, radio);
   }
 };
 
@@ -102,6 +105,12 @@
       {Sjis("１￥２"), Sjis("１２")},
       {"<b>&amp;", "<b>&amp;"},
       {sixty, fortyEight},
+      {fortyEight, fortyEight},
+      {fortyEight + "b", fortyEight},
+      {fortyEight + "\r\n", fortyEight},
+      {"\r\na\r\n\r\nb\r\n", "ab"},
+      {"\\\\", ""},
+      {Sjis("￥￥"), ""},
       {"\\\r\n", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(vx::ConfirmationExcerpt(text), shown) << text;
@@ -129,6 +138,12 @@
             QColor(Qt::red));
   EXPECT_EQ(text(4, 0), QStringLiteral("<b>Nobody</b>"));  // plain text, as it stands
   EXPECT_EQ(text(4, 0, ImportConfirmModel::kLabelRole), Utf16("未設定"));
+  // Texts the file leaves empty stay empty; a circle without a candidate says so.
+  EXPECT_EQ(text(3, 0, ImportConfirmModel::kPenNameRole), QString());
+  EXPECT_EQ(text(3, 0, ImportConfirmModel::kNoteRole), QStringLiteral("note"));
+  EXPECT_EQ(text(4, 0, ImportConfirmModel::kPenNameRole), QString());
+  EXPECT_EQ(text(4, 0, ImportConfirmModel::kNoteRole), QString());
+  EXPECT_EQ(text(4, 1), Utf16("該当サークルなし"));
   // Choices a row offers: register and skip in a group, all three alone, no register without
   // a candidate.
   const auto offered = [&](int row) {
@@ -145,6 +160,49 @@
   EXPECT_EQ(text(0, ImportConfirmModel::kUnknownColumn), QStringLiteral(" - "));
   // Both candidates stay proposed for registering: namesakes may both be wanted.
   EXPECT_EQ(model.Actions(), (Actions{1, 1, 3, 1, 1, 2}));
+}
+
+TEST_F(ImportConfirmTest, ARowIsLeftOutOnlyWhenBothNamesMatchAndItHasAColour) {
+  Store().GetImportRecords().clear();
+  AddRow(0, vx::kImportRegister, 2, 1, {"Hotel", "Hal", ""}, {"Hotel", "Hal", "", ""});
+  AddRow(0, vx::kImportRegister, 2, 2, {"Hotel", "Hal", ""}, {"Hotel", "Ned", "", ""});
+  AddRow(0, vx::kImportRegister, 2, 3, {"Hotel", "Hal", ""}, {"Motel", "Hal", "", ""});
+  AddRow(0, vx::kImportRegister, 0, 4, {"Hotel", "Hal", "note"}, {"Hotel", "Hal", "", ""});
+  ImportConfirmModel model(Store());
+  std::vector<QString> candidates;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row, ImportConfirmModel::kCandidateColumn);
+    candidates.push_back(cell.data(Qt::DisplayRole).toString() + QLatin1Char('/') +
+                         cell.data(ImportConfirmModel::kPenNameRole).toString());
+  }
+  EXPECT_EQ(candidates,
+            (std::vector<QString>{QStringLiteral("Hotel/Ned"), QStringLiteral("Motel/Hal"),
+                                  QStringLiteral("Hotel/Hal")}));
+}
+
+TEST_F(ImportConfirmTest, TheMemoAndTheDescriptionAreBothShownAsExcerpts) {
+  Store().GetImportRecords().clear();
+  AddRow(0, vx::kImportRegister, 2, 1, {"Hotel", "Hal", "a\\b\r\nc"},
+         {"Hotel", "Ned", "G", std::string(60, 'x')});
+  ImportConfirmModel model(Store());
+  ASSERT_EQ(model.rowCount(), 1);
+  const auto note = [&](int column) {
+    return model.index(0, column).data(ImportConfirmModel::kNoteRole).toString();
+  };
+  EXPECT_EQ(note(ImportConfirmModel::kFileColumn), QStringLiteral("abc"));
+  EXPECT_EQ(note(ImportConfirmModel::kCandidateColumn), QString(48, QLatin1Char('x')));
+}
+
+TEST_F(ImportConfirmTest, NoRowIsShownWhereNothingIsLeftToDecide) {
+  Store().GetImportRecords().clear();
+  const ImportConfirmModel empty(Store());
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_EQ(empty.Actions(), Actions{});
+
+  AddRow(0, vx::kImportRegister, 3, 3, {"Gamma", "Pen", ""}, {"Gamma", "Pen", "", ""});
+  const ImportConfirmModel decided(Store());
+  EXPECT_EQ(decided.rowCount(), 0);
+  EXPECT_EQ(decided.Actions(), (Actions{1}));  // the row left out keeps its action
 }
 
 TEST_F(ImportConfirmTest, ThePageShowsTheEventsTheGroupSpanAndTheCheckColours) {
@@ -204,20 +262,31 @@
 // Choosing a second namesake unselected the first: each row is its own choice.
 TEST_F(ImportConfirmTest, EveryRowIsItsOwnChoiceAndOnlyOkWritesTheChoices) {
   const Actions proposed = StoreActions();
-  EXPECT_EQ(RunPage([&](vx::ImportConfirmDialog& dialog) {
-              Choose(dialog, 0, ImportConfirmModel::kSkipColumn);
-              EXPECT_EQ(dialog.Model()->Actions(), (Actions{3, 1, 3, 1, 1, 2}));
-              QTest::keyClick(&dialog, Qt::Key_Escape);
-            }),
-            QDialog::Rejected);
-  EXPECT_EQ(StoreActions(), proposed);
+  // Escape, Cancel and closing the window alike drop what was chosen.
+  const std::function<void(vx::ImportConfirmDialog&)> leaves[] = {
+      [](vx::ImportConfirmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](vx::ImportConfirmDialog& dialog) { dialog.CancelButton()->click(); },
+      [](vx::ImportConfirmDialog& dialog) { dialog.close(); },
+  };
+  for (const auto& leave : leaves) {
+    EXPECT_EQ(RunPage([&](vx::ImportConfirmDialog& dialog) {
+                Choose(dialog, 0, ImportConfirmModel::kSkipColumn);
+                EXPECT_EQ(dialog.Model()->Actions(), (Actions{3, 1, 3, 1, 1, 2}));
+                leave(dialog);
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(StoreActions(), proposed);
+  }
 
   QImage shot;
   QRect first, second, unchosen;
   EXPECT_EQ(RunPage([&](vx::ImportConfirmDialog& dialog) {
               Choose(dialog, 2, ImportConfirmModel::kUnknownColumn);
               Choose(dialog, 3, ImportConfirmModel::kSkipColumn);
-              Choose(dialog, 4, ImportConfirmModel::kRegisterColumn);  // not offered: nothing
+              // Not offered, in a group or alone: nothing.
+              Choose(dialog, 0, ImportConfirmModel::kUnknownColumn);
+              Choose(dialog, 2, ImportConfirmModel::kRegisterColumn);
+              Choose(dialog, 4, ImportConfirmModel::kRegisterColumn);
               // Space on a choice chooses it too.
               QTableView* view = dialog.View();
               view->setCurrentIndex(dialog.Model()->index(0, ImportConfirmModel::kSkipColumn));
@@ -248,5 +317,45 @@
   EXPECT_EQ(dark(first), dark(second));
 }
 
+// The second group stands behind the row the page leaves out: page row 5 is import row 6.
+TEST_F(ImportConfirmTest, ASecondGroupKeepsItsSpanAndItsChoices) {
+  AddRow(3, vx::kImportRegister, 3, 5, {"Echo", "Eve", ""}, {"Echo", "Eve", "G", ""});
+  AddRow(1, vx::kImportRegister, 3, 6, {"Echo", "Eve", ""}, {"Echo", "Zoe", "G", ""});
+  AddRow(1, vx::kImportSkip, 3, 0, {"Echo", "Eve", ""}, {});
+  const Actions proposed = StoreActions();
+  // OK without any choice writes the proposals back as they were.
+  EXPECT_EQ(RunPage([](vx::ImportConfirmDialog& dialog) { dialog.OkButton()->click(); }),
+            QDialog::Accepted);
+  EXPECT_EQ(StoreActions(), proposed);
+
+  EXPECT_EQ(RunPage([&](vx::ImportConfirmDialog& dialog) {
+              std::vector<int> spans;
+              for (int row = 0; row < dialog.Model()->rowCount(); ++row) {
+                spans.push_back(dialog.Model()->FileSpan(row));
+              }
+              EXPECT_EQ(spans, (std::vector<int>{3, 0, 0, 1, 1, 3, 0, 0}));
+              EXPECT_EQ(dialog.View()->rowSpan(5, ImportConfirmModel::kFileColumn), 3);
+              Choose(dialog, 5, ImportConfirmModel::kSkipColumn);
+              Choose(dialog, 6, ImportConfirmModel::kUnknownColumn);  // not offered: nothing
+              Choose(dialog, 7, ImportConfirmModel::kUnknownColumn);
+              dialog.OkButton()->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(StoreActions(), (Actions{1, 1, 3, 1, 1, 2, 3, 1, 2}));
+}
+
+TEST_F(ImportConfirmTest, APageWithoutRowsLeavesTheProposalHoweverItEnds) {
+  Store().GetImportRecords().clear();
+  AddRow(0, vx::kImportRegister, 3, 3, {"Gamma", "Pen", ""}, {"Gamma", "Pen", "", ""});
+  for (const bool ok : {false, true}) {
+    EXPECT_EQ(RunPage([&](vx::ImportConfirmDialog& dialog) {
+                EXPECT_EQ(dialog.Model()->rowCount(), 0);
+                (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+              }),
+              ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(StoreActions(), (Actions{1}));
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
